The combo list's storage does not follow the number of items in it. Names that arrive in order leave block after block half full. Erasing removes a block only once it is empty, so a thinned-out list can keep many blocks of one or two entries. The records of erased items stay even after the text buffers are rewritten. Storage should stay in proportion to the items held, during in-order fills and after erasing. For lists in key order, item order and returned indexes must not change. Where items stand against key order, a sorted insert may land elsewhere.

The list keeps its entries in blocks of at most kBlockSize, which is 64, and the block operations decide how full those blocks are. Three places let the storage drift away from the item count: the split in Put, the removal of blocks in Erase, and the rewrite in Compact. I want to treat them together, because each of them leaves space behind that belongs to no item.

Put inserts the entry first and then looks at the size. A block that reaches 65 entries is cut at 65 / 2, so the first 32 stay and the other 33 move to a new block after it. That is sensible for an insert in the middle. At the end of the list it is the worst choice, because nothing that arrives in order will ever go into the first half again.

With 130 names in order, the present lines split at the 65th, the 97th and the 129th name, and the blocks end at 32, 32, 32 and 34 entries. If a full last block is left alone and a new last block takes the next entry, the same names give 64, 64 and 2. The bench calls InsertSorted once per name, and names that arrive in order are an ordinary way to fill such a list, so the case is worth its own branch.

So Put makes room before it inserts. Since no block holds more than 64 entries, a place with at equal to kBlockSize can only be the end of a full block. If that block is also the last, the entry starts a new one. The very first entry needs exactly the same steps, a block, an m_firsts element and a tree slot, so the two cases share one branch.

For a full block anywhere else the halves become 32 and 32 before the insert. A place up to 32 stays in the first half, and a larger one moves to the next block with 32 subtracted. A place at exactly 32 could mean the end of the first half or the front of the second. I keep it in the first half, because then the m_firsts element of the second half stays right. The order of the entries is the same as today; only the cut can fall one entry later.

Cutting first has a second benefit: the block never holds 65 entries, so its vector is not made to grow for an entry that forces a split anyway. The remaining path is then simple: insert, refresh m_firsts if the place is the front, count the item and call Grow.

The tree needs thought for the new last block. RebuildStarts sums up all the blocks again, which is necessary when later blocks move to other slots. A new last block moves none, and no existing slot sums a block after its own. The new slot can therefore be computed from the new size and the slots below it. Slot 6 covers blocks 4 and 5, so it is the new size plus slot 5. The tree may be empty for a new or cleared list, so the append supplies slot 0 when it is missing.

Erase drops a block only when it becomes empty. If two neighbours hold 20 and 12 entries after an erase, the present lines keep both, and further erases can bring each down to 1 entry. In the worst case the list has as many blocks as items. I want neighbours joined once they come to 32 entries or fewer between them, so these two become one block of 32.

The limit is half a block and not a whole one on purpose. A joined block of 32 takes 32 more entries before it is full, and a split leaves 65 entries in two blocks, which must lose 33 before they join again. Joining at 64 would let an alternating insert and erase split and join the same blocks over and over. Moving entries between neighbours on every erase would pack more tightly, but it costs more copying and more updates of m_firsts for little gain.

One join per erase is enough. Before the erase, the block and its next neighbour held at least 33 entries together, so afterwards they hold at least 32; if the block has just been joined to the one before it, the result and the next block hold more than 32. An empty block goes into a neighbour whatever that neighbour's size, since the code relies on no empty block being kept. When the first block is the empty one, it receives the entries of the second, so the join has to refresh its m_firsts element. When no neighbour exists, the list is empty, and the blocks, m_firsts and the tree are cleared together.

Compact rewrites the text and tail buffers but keeps every id, so m_items stays at its former size and m_free keeps the ids of the erased items. Take 600 names of one unit each and erase 301. The dead text is above 256 and above 300, so a rewrite happens, yet today 600 records and 301 free ids remain. Writing the records afresh in list order leaves 299 records and no free ids.

Renumbering means that each entry's item must change in the same loop, after its text, tail and record have been read under the old id. The elements of m_firsts are copies, so they have to be copied again from the heads of the blocks; otherwise a comparison that goes beyond the prefix would read the wrong record. All three new buffers are reserved before any entry is touched, so an allocation failure cannot leave the entries half renumbered.

The trigger in Erase looks only at dead units and dead bytes. A list of blank names with short keys has neither, so its records would pile up unnoticed. I apply the same test to the free ids: more than 256 of them, and more than half of all records. The two limits appear three times then, so they belong in one small function, along with the comment that explains them.

One effect on callers remains. A binary search over a list that is not in key order gives a result that depends on where the blocks are cut, which is probably what happens when InsertAt has placed items freely and InsertSorted follows. That position has no defined meaning today either, but it can differ. For a list in key order, tests should compare the texts and returned indexes with a plain sorted vector: an in-order fill past 64 and 128 items, inserts at 32 and 33 within a full block, erases from the front, the back and every second item, a list emptied and filled again, and sorted inserts with keys longer than the prefix after enough erases to cause a rewrite.

@@ -4,7 +4,8 @@
  * key and an item id; the id leads to a record of where the text and the rest of the key lie in
  * two shared buffers. A tree of block sizes, m_starts, turns an index into a block and back, and
  * m_firsts copies the head of each block for the sorted search. Inserts go through NewEntry and
- * then Put, and Erase leaves dead text behind until Compact rewrites the buffers.
+ * then Put, which keeps blocks full when items arrive in order. Erase joins blocks that have run
+ * low, and leaves dead text and records behind until Compact rewrites them.
  */
 #include "platform/window/ComboItems.h"
 
@@ -25,12 +26,46 @@
     return value;
 }
 
-// Erased text below this size is left where it lies.
+// Up to this many units, key bytes or records of erased items are left where they lie.
 constexpr std::size_t kWorthCompacting = 256;
+
+// Both limits must be passed: of 600 units, 301 dead ones bring a rewrite and 300 do not.
+bool Outweighs(std::size_t dead, std::size_t all) {
+    return dead > kWorthCompacting && dead > all / 2;
+}
 
 // The lowest set bit, 4 for 12 (binary 1100): the number of blocks that slot i of m_starts sums.
 std::size_t LowBit(std::size_t i) {
     return i & (~i + 1);
+}
+
+// Gives m_starts a slot for a new last block. No slot sums a block after its own, so the slots
+// already there stay right. Slot 6 (blocks 4 and 5) is the new size and slot 5 added up.
+void AppendStart(std::vector<int>& starts, int size) {
+    // Slot 0 stands for no block; it is missing while the list is new or was just emptied.
+    if (starts.empty()) {
+        starts.push_back(0);
+    }
+    const std::size_t slot = starts.size();
+    const std::size_t below = slot - LowBit(slot);
+    int sum = size;
+    for (std::size_t i = slot - 1; i > below; i -= LowBit(i)) {
+        sum += starts[i];
+    }
+    starts.push_back(sum);
+}
+
+// Moves the entries of the block after `left` to the end of `left` and takes the emptied block
+// out. Either of the two may be empty before, not both. The caller rebuilds m_starts.
+template <typename Entry>
+void JoinNext(std::vector<std::vector<Entry>>& blocks, std::vector<Entry>& firsts, std::size_t left) {
+    std::vector<Entry>& kept = blocks[left];
+    const std::vector<Entry>& moved = blocks[left + 1];
+    kept.insert(kept.end(), moved.begin(), moved.end());
+    firsts[left] = kept.front();
+    const auto next = static_cast<std::ptrdiff_t>(left + 1);
+    blocks.erase(blocks.begin() + next);
+    firsts.erase(firsts.begin() + next);
 }
 
 }  // namespace
@@ -115,8 +150,9 @@
     }
 }
 
-// Needed whenever the number of blocks changes, since later blocks then move to other slots. Slots
-// are filled in rising order, so a slot is complete before it is added to its parent.
+// Needed whenever a block is split or joined, since later blocks then move to other slots; for a
+// new last block AppendStart is enough. Slots are filled in rising order, so a slot is complete
+// before it is added to its parent.
 void ComboItems::RebuildStarts() {
     m_starts.assign(m_blocks.size() + 1, 0);
     for (std::size_t i = 1; i < m_starts.size(); ++i) {
@@ -148,14 +184,34 @@
     return Place{block, static_cast<std::size_t>(rest)};
 }
 
-// A block grown past kBlockSize gives its second half to a new block after it.
+// A full block makes room before the entry goes in. At the end of the list it is left full and a
+// new last block takes the entry, so items that arrive in order fill their blocks; anywhere else
+// its second half moves to a new block after it.
 void ComboItems::Put(Place place, const Entry& entry) {
-    // The first entry needs a block, its m_firsts element and a tree slot before the common path
-    // below can use them.
-    if (m_blocks.empty()) {
-        m_blocks.emplace_back();
+    // No block is larger than kBlockSize, so a place at kBlockSize is the end of a full one.
+    if (m_blocks.empty() || (place.block + 1 == m_blocks.size() && place.at == kBlockSize)) {
+        m_blocks.push_back(std::vector<Entry>{entry});
         m_firsts.push_back(entry);
+        AppendStart(m_starts, 1);
+        ++m_size;
+        return;
+    }
+    if (m_blocks[place.block].size() == kBlockSize) {
+        constexpr std::size_t half = kBlockSize / 2;
+        std::vector<Entry>& full = m_blocks[place.block];
+        const auto middle = full.begin() + static_cast<std::ptrdiff_t>(half);
+        std::vector<Entry> second(middle, full.end());
+        full.erase(middle, full.end());
+        const auto after = static_cast<std::ptrdiff_t>(place.block + 1);
+        m_firsts.insert(m_firsts.begin() + after, second.front());
+        // This may move the blocks in memory, so the reference full must not be used after it.
+        m_blocks.insert(m_blocks.begin() + after, std::move(second));
         RebuildStarts();
+        // A place right at the cut stays at the end of the first half.
+        if (place.at > half) {
+            ++place.block;
+            place.at -= half;
+        }
     }
     std::vector<Entry>& block = m_blocks[place.block];
     block.insert(block.begin() + static_cast<std::ptrdiff_t>(place.at), entry);
@@ -163,18 +219,7 @@
         m_firsts[place.block] = entry;
     }
     ++m_size;
-    if (block.size() <= kBlockSize) {
-        Grow(place.block, 1);
-        return;
-    }
-    const auto half = static_cast<std::ptrdiff_t>(block.size() / 2);
-    std::vector<Entry> second(block.begin() + half, block.end());
-    block.erase(block.begin() + half, block.end());
-    const auto after = static_cast<std::ptrdiff_t>(place.block + 1);
-    m_firsts.insert(m_firsts.begin() + after, second.front());
-    // This may move the blocks in memory, so the reference block must not be used after it.
-    m_blocks.insert(m_blocks.begin() + after, std::move(second));
-    RebuildStarts();
+    Grow(place.block, 1);
 }
 
 // The view points into m_textUnits, so it holds only until the list is next changed.
@@ -245,50 +290,71 @@
     const std::int32_t gone = block[place.at].item;
     block.erase(block.begin() + static_cast<std::ptrdiff_t>(place.at));
     --m_size;
-    // No empty block is kept: InsertSorted reads the last entry of the last block, and m_firsts
-    // needs a head for each.
-    if (block.empty()) {
-        const auto at = static_cast<std::ptrdiff_t>(place.block);
-        m_blocks.erase(m_blocks.begin() + at);
-        m_firsts.erase(m_firsts.begin() + at);
+    Grow(place.block, -1);
+    const bool empty = block.empty();
+    if (place.at == 0 && !empty) {
+        m_firsts[place.block] = block.front();
+    }
+    // Neighbours that come to half a block between them are joined; the half left free keeps the
+    // next inserts from splitting them again. No empty block is kept: InsertSorted reads the last
+    // entry of the last block, and m_firsts needs a head for each.
+    const auto joins = [this, empty](std::size_t left) {
+        return left + 1 < m_blocks.size() &&
+               (empty || m_blocks[left].size() + m_blocks[left + 1].size() <= kBlockSize / 2);
+    };
+    if (place.block > 0 && joins(place.block - 1)) {
+        JoinNext(m_blocks, m_firsts, place.block - 1);
         RebuildStarts();
-    } else {
-        Grow(place.block, -1);
-        if (place.at == 0) {
-            m_firsts[place.block] = block.front();
-        }
+    } else if (joins(place.block)) {
+        JoinNext(m_blocks, m_firsts, place.block);
+        RebuildStarts();
+    } else if (empty) {
+        m_blocks.clear();
+        m_firsts.clear();
+        m_starts.clear();
     }
     const Item& item = m_items[static_cast<std::size_t>(gone)];
     m_deadUnits += item.textLength;
     m_deadBytes += item.TailLength();
     m_free.push_back(gone);
-    // Both limits must be passed: of 600 units, 301 dead ones bring a rewrite and 300 do not.
-    if ((m_deadUnits > kWorthCompacting && m_deadUnits > m_textUnits.size() / 2) ||
-        (m_deadBytes > kWorthCompacting && m_deadBytes > m_tailBytes.size() / 2)) {
+    if (Outweighs(m_deadUnits, m_textUnits.size()) || Outweighs(m_deadBytes, m_tailBytes.size()) ||
+        Outweighs(m_free.size(), m_items.size())) {
         Compact();
     }
 }
 
-// The buffers written afresh with the items still in the list.
+// The buffers and records written afresh, in list order, with the items still in the list.
 void ComboItems::Compact() {
     std::u16string units;
     std::string bytes;
     units.reserve(m_textUnits.size() - m_deadUnits);
     bytes.reserve(m_tailBytes.size() - m_deadBytes);
-    for (std::int32_t id : InOrder()) {
-        Item& item = m_items[static_cast<std::size_t>(id)];
-        // Both views are taken before the offsets change, and they read the old buffers, which
-        // stay whole until the loop ends. Ids do not change, so the entries in the blocks remain
-        // valid.
-        const std::u16string_view text = TextOf(id);
-        const std::string_view tail = TailOf(id);
-        item.text = static_cast<std::uint32_t>(units.size());
-        item.tail = static_cast<std::uint32_t>(bytes.size());
-        units.append(text);
-        bytes.append(tail);
+    std::vector<Item> records;
+    records.reserve(static_cast<std::size_t>(m_size));
+    for (std::vector<Entry>& block : m_blocks) {
+        for (Entry& entry : block) {
+            // All three are read under the old id, from the old buffers and records, which stay
+            // whole until the loop ends.
+            const std::u16string_view text = TextOf(entry.item);
+            const std::string_view tail = TailOf(entry.item);
+            Item item = m_items[static_cast<std::size_t>(entry.item)];
+            item.text = static_cast<std::uint32_t>(units.size());
+            item.tail = static_cast<std::uint32_t>(bytes.size());
+            units.append(text);
+            bytes.append(tail);
+            entry.item = static_cast<std::int32_t>(records.size());
+            records.push_back(item);
+        }
+    }
+    // The heads are copies and still carry the old ids.
+    for (std::size_t i = 0; i < m_blocks.size(); ++i) {
+        m_firsts[i] = m_blocks[i].front();
     }
     m_textUnits = std::move(units);
     m_tailBytes = std::move(bytes);
+    m_items = std::move(records);
+    m_free.clear();
+    m_free.shrink_to_fit();
     m_deadUnits = 0;
     m_deadBytes = 0;
 }
